Overwriting a file in place and appending to one both reserve room first, and both have to know that EOPNOTSUPP from that reservation means "this file system reserves nothing" and not a failure. Both also carry their own copy of the step that cuts the file back to its old size when a write past its end fails. These rules protect old content, so a copy that drifts could lose data. Please have each rule stated once and shared by the two paths. Results, error numbers and the order of system calls must stay exactly as they are.

`reserve` returns a `Done`, so it has only success or failure to answer with. There are really three outcomes: the room is there, the room cannot be had (EFBIG or ENOSPC, say), or the file system has no way to reserve. The third is squeezed into the failure channel as EOPNOTSUPP, and both `write_over` and `append_whole` have to pick it out again with `is_errno(EOPNOTSUPP)`.

The two tests do not even look alike. `write_over` first returns on success and then returns any error other than EOPNOTSUPP, while `append_whole` folds both conditions into one `if` and simply carries on otherwise. A reader has to work out that they apply the same rule. Someone adding a third use of `reserve` could easily forward EOPNOTSUPP as a real error, and writes would then fail on file systems where they work today.

The second duplication sits right beside the first. After a failed write past the old end, `write_over` calls `ftruncate` back to `old.st_size` and returns the failure, and `append_whole` does the same with its own copy. This step is what makes a failed append add nothing, so it deserves one definition with the reason written next to it.

For the first rule I change the return type of `reserve` to `std::expected<bool, Error>`. True means the room is made sure of, false means the file system reserves nothing, and the error side holds only real failures. The alternative is to keep `Done` and add a predicate for the errno, but each caller would still have to remember to ask it. With a `bool` value, `append_whole` needs only `!room`, and `write_over` reads `*room` to choose between its two strategies. The known trap of an `expected<bool>` is confusing `room` with `*room`, so `write_over` handles the error first and dereferences only afterwards, and the comment on `reserve` spells out what false means.

Inside `reserve`, the translation to false has to come at the very end, after the check that gives back blocks a failed reservation kept. Today that check runs for every `fallocate` failure, EOPNOTSUPP included, and I want the same calls in the same order. The error is also captured before that check, so a later `fstat` or `ftruncate` cannot disturb it. A size of 0 returns true where it returned plain success, so an empty write still takes the straight path in `write_over`.

For the second rule I add a small helper, `cut_if_failed`, which takes the outcome of a write, the descriptor and the old end, truncates on failure and hands the outcome on. I considered a helper that does the writing too, but the two callers write differently: `write_over` positions the file through `write_at`, while `append_whole` calls `write_all` on a descriptor that is open for appending. Sharing the write would add a seek to the append path for no gain. Passing the finished outcome leaves both writes as they are, and the argument is evaluated before the helper's body, so the truncation still follows the write.

Take a 10-byte file overwritten with 16 bytes where `fallocate` gives EOPNOTSUPP. At present `write_over` receives that error, lets it pass, computes `kept` as 10 and writes the remaining 6 bytes at offset 10. If that write fails with ENOSPC after 4 bytes, the file is cut from 14 back to 10 and ENOSPC is returned. With the new form `reserve` gives false, `kept` is still 10, and `cut_if_failed` makes the same cut and returns the same ENOSPC. If `fallocate` itself gives ENOSPC, both forms return it before any byte is written.

Since nothing observable changes, existing tests for replacing and appending should hold without modification. What matters to pin down is that an append beyond the file size limit fails with EFBIG and leaves length and content alone, and that an empty append succeeds. The branch without reservation needs a file system that refuses `fallocate`, which a test probably cannot count on everywhere, so I check that path by reading: false must lead to the tail-first write in `write_over` and to an ordinary write in `append_whole`.

@@ -102,21 +102,31 @@
 
 // Makes sure that `size` bytes fit at `offset` in the open file before any
 // of them is written: within the file size limit, and with room for them on
-// the device, reserved without changing the file's size. Fails with EFBIG
-// or ENOSPC, and with EOPNOTSUPP where the file system reserves nothing.
-Done reserve(int fd, off_t offset, std::size_t size) {
-  if (Done fits = within_limit(offset, size); !fits) return fits;
-  if (size == 0) return {};
+// the device, reserved without changing the file's size. Gives whether the
+// room is made sure of: false where the file system reserves nothing, which
+// is no failure. Fails with EFBIG or ENOSPC where the bytes do not fit.
+std::expected<bool, Error> reserve(int fd, off_t offset, std::size_t size) {
+  if (Done fits = within_limit(offset, size); !fits)
+    return std::unexpected(std::move(fits.error()));
+  if (size == 0) return true;
   struct stat before {};
   if (::fstat(fd, &before) != 0) return std::unexpected(Error::last_system());
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0) return true;
   const Error error = Error::last_system();
   // Some file systems (ext4) keep past the file's end what a reservation
   // that ran out of room took: cutting the file to its size gives it back.
   struct stat after {};
   if (::fstat(fd, &after) == 0 && after.st_blocks > before.st_blocks)
     static_cast<void>(::ftruncate(fd, after.st_size));
+  if (error.is_errno(EOPNOTSUPP)) return false;
   return std::unexpected(error);
+}
+
+// Hands on how a write past the file's old end went. What a write that
+// failed added is cut off first, so that the file has its old size again.
+Done cut_if_failed(Done written, int fd, off_t old_end) {
+  if (!written) static_cast<void>(::ftruncate(fd, old_end));
+  return written;
 }
 
 Done write_at(int fd, off_t offset, std::string_view bytes) {
@@ -170,16 +180,15 @@
 // and the rest then goes over blocks the file has. A file with holes in its
 // old content may still need room there.
 Done write_over(int fd, std::string_view bytes) {
-  Done room = reserve(fd, 0, bytes.size());
-  if (room) return write_at(fd, 0, bytes);
-  if (!room.error().is_errno(EOPNOTSUPP)) return room;
+  auto room = reserve(fd, 0, bytes.size());
+  if (!room) return std::unexpected(std::move(room.error()));
+  if (*room) return write_at(fd, 0, bytes);
   struct stat old {};
   if (::fstat(fd, &old) != 0) return std::unexpected(Error::last_system());
   const auto kept = std::min(bytes.size(), static_cast<std::size_t>(old.st_size));
-  if (Done tail = write_at(fd, old.st_size, bytes.substr(kept)); !tail) {
-    static_cast<void>(::ftruncate(fd, old.st_size));
+  if (Done tail = cut_if_failed(write_at(fd, old.st_size, bytes.substr(kept)), fd, old.st_size);
+      !tail)
     return tail;
-  }
   return write_at(fd, 0, bytes.substr(0, kept));
 }
 
@@ -390,12 +399,9 @@
 Done append_whole(int fd, std::string_view bytes) {
   struct stat old {};
   if (::fstat(fd, &old) != 0) return std::unexpected(Error::last_system());
-  if (Done room = reserve(fd, old.st_size, bytes.size());
-      !room && !room.error().is_errno(EOPNOTSUPP))
-    return room;
-  Done written = write_all(fd, bytes);
-  if (!written) static_cast<void>(::ftruncate(fd, old.st_size));
-  return written;
+  if (auto room = reserve(fd, old.st_size, bytes.size()); !room)
+    return std::unexpected(std::move(room.error()));
+  return cut_if_failed(write_all(fd, bytes), fd, old.st_size);
 }
 
 Done replace_file(const std::filesystem::path& target, std::string_view bytes,
